When the interface is lost or found again, or when the user is asked about losing unsaved data, the acquisition decides what happens to the run and its points without recording why. A run that ended early, or a command that did nothing after "Enregistrer d'abord", is hard to explain afterwards. With the environment variable TRACE_ACQUISITION set, each of these decisions should leave a line on the standard error: the mode, state and point count it started from, and what came of it. Without the variable, nothing should be written. The acquisition's behaviour must stay the same in both cases.

Three operations here make decisions that leave no record. ApresDetection either sets the mode up again, stops the run or only refreshes the buttons. InterfacePerdue turns eaAttenteResul into eaTerminee and hides four buttons. AccepteLaPerte returns true or false after a question. Once they return, only their effect remains, and the same effect can have several causes.

AccepteLaPerte is the most awkward one. It returns false when the user answers rpNon, but also when the user answers rpEnregistrer and DonneesNonEnregistrees() still holds afterwards. The second case covers a save that did not take the data, and also an enregistreAvantPerte that was never set, because the call is simply skipped then. The session and the acquisition's commands use this result to decide whether to go on, so from the outside these cases look alike: the action does not happen.

I write to std::cerr and make the output depend on an environment variable. Unconditional output would be simpler, but the program also has a command-line face, and a script may well read its standard error, so silence has to remain the default. Showing the information through vue_.setPanneau is the other channel at hand, but the status panel is for the user, it is overwritten, and it would change what the window shows. A new TMessage is not an option either, as that means changing the message table for text that only a maintainer reads. The lines are therefore plain ASCII English, and they give the enumerators' own names so that they can be searched for in the source.

The moment when the state is read matters. In InterfacePerdue I record the mode, etatAcq and Nbre before SuspendAcq, because a description built at the end would already say eaTerminee and hide the fact that a run was cut. The line itself is written last and adds the state reached by then. That also shows any further change of etatAcq made by MajBoutons, which probably puts a time mode without points back to waiting. ApresDetection likewise describes the situation before ChangeModeAcq or Arrete can alter it.

Take a run in state eaAttenteResul with Nbre at 12 when the line to the interface drops. Today etatAcq becomes eaTerminee and nothing says that a run was under way. With the variable set, the line reads "acquisition: interface lost, mode=… state=eaAttenteResul Nbre=12 -> state=eaTerminee", where the mode is the profile's nom and provided that MajBoutons leaves the finished state alone. If the interface then returns with those 12 points, ApresDetection still takes the MajBoutons branch, and its line ends with "data kept".

For the question, suppose the user answers rpEnregistrer and the export does not take the data. Today the function returns false, exactly as for rpNon. It still returns false, but the trace now says "save asked, data still unsaved, action stopped", whereas rpNon gives "loss refused". If no save function is set, a line saying so comes first. When nothing is unsaved, the function returns true before any question, and I leave that path untraced because nothing was decided there.

The return values and the order of the existing calls must not move. DonneesNonEnregistrees() is still evaluated once after the save, and its negation is kept in a local so that the trace and the return value cannot disagree. The variable is read once, at the first trace, and the answer is kept for the life of the process. The description strings are built even when the trace is off, which I accept because a detection, a lost interface and a question are rare events, unlike a timer tick.

A test should pin down the return value of AccepteLaPerte for the three answers, including rpEnregistrer with enregistreAvantPerte empty, which must stay false while the data are unsaved. It should also check that nothing reaches std::cerr from these operations without the variable. Checking the lines themselves needs a separate process with TRACE_ACQUISITION set from the start, since setting it after the first trace has no effect.

@@ -3,6 +3,8 @@
 #include "acquisition/Acquisition.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "acquisition/Minuterie.h"
 #include "acquisition/VueAcquisition.h"
@@ -14,6 +16,35 @@
 namespace vilmaro {
 
 using C = TControleAcq;
+
+namespace {
+
+// Diagnostics: what the acquisition decides without telling the user why, a line each on
+// the standard error, only when the environment variable TRACE_ACQUISITION is set.
+void TraceAcq(const std::string& ligne) {
+  static const bool demandee = std::getenv("TRACE_ACQUISITION") != nullptr;
+  if (demandee) std::cerr << "acquisition: " << ligne << '\n';
+}
+
+// The enumerator's own name, to be found in the source.
+const char* NomEtat(TetatAcq etat) {
+  switch (etat) {
+  case TetatAcq::eaAttenteSynchro:
+    return "eaAttenteSynchro";
+  case TetatAcq::eaAttenteResul:
+    return "eaAttenteResul";
+  case TetatAcq::eaTerminee:
+    return "eaTerminee";
+  }
+  return "?";
+}
+
+std::string Situation(const TprofilMode& p, TetatAcq etat, int nbre) {
+  return std::string("mode=") + p.nom + " state=" + NomEtat(etat) +
+         " Nbre=" + std::to_string(nbre);
+}
+
+} // namespace
 
 void TAcquisition::ChangeModeAcq() {
   donnees_.voieAbscisse = profil().voieAbscisse();
@@ -31,10 +62,13 @@
 
 void TAcquisition::ApresDetection() {
   const bool enCours = etatAcq == TetatAcq::eaAttenteResul;
+  const std::string avant = Situation(profil(), etatAcq, donnees_.Nbre);
   if (!enCours && donnees_.Nbre == 0) {
+    TraceAcq("interface found, " + avant + ": mode set up again");
     ChangeModeAcq();
     return;
   }
+  TraceAcq("interface found, " + avant + (enCours ? ": run stopped" : ": data kept"));
   if (enCours)
     Arrete();
   else
@@ -42,10 +76,13 @@
 }
 
 void TAcquisition::InterfacePerdue() {
+  // Before anything changes: whether a run was cut.
+  const std::string avant = Situation(profil(), etatAcq, donnees_.Nbre);
   SuspendAcq();
   if (etatAcq == TetatAcq::eaAttenteResul) etatAcq = TetatAcq::eaTerminee;
   MajBoutons();
   for (C c : {C::ResetBtn, C::EnregistreBtn, C::StopBtn, C::UndoBtn}) vue_.setVisible(c, false);
+  TraceAcq("interface lost, " + avant + " -> state=" + NomEtat(etatAcq));
 }
 
 void TAcquisition::SpectreLu() {
@@ -90,15 +127,25 @@
 
 bool TAcquisition::AccepteLaPerte(TMessage question) {
   if (!DonneesNonEnregistrees()) return true;
+  const std::string avant = "unsaved data, " + Situation(profil(), etatAcq, donnees_.Nbre);
   switch (dialogues_.DemandeAvantPerte(Texte(question))) {
   case TreponsePerte::rpOui:
+    TraceAcq(avant + ": loss accepted");
     return true;
   case TreponsePerte::rpNon:
+    TraceAcq(avant + ": loss refused");
     return false;
-  case TreponsePerte::rpEnregistrer:
-    if (enregistreAvantPerte) enregistreAvantPerte();
+  case TreponsePerte::rpEnregistrer: {
+    if (enregistreAvantPerte)
+      enregistreAvantPerte();
+    else
+      TraceAcq(avant + ": save asked, no save function set");
     // Only data an export took may go.
-    return !DonneesNonEnregistrees();
+    const bool prises = !DonneesNonEnregistrees();
+    TraceAcq(avant + (prises ? ": save asked, data saved"
+                             : ": save asked, data still unsaved, action stopped"));
+    return prises;
+  }
   }
   return false;
 }
